When a result is drawn as the process table, expanding the card does not help with text that did not fit. Long ids, commands and states stay shortened to their columns, and on a narrow card the details, or even the commands, are left out entirely. The user then has no way to read the full id or command line in the card. An expanded process table should show, under each row, the full text of whatever its columns shortened or left out. Rows that fit, and cards that are not expanded, should look as they do today.

The process table is built for compactness. The id column is capped at 14 cells and the state column at 12, the command gets what remains, and the details are drawn only when `details` is true. That suits a collapsed card, but `ProcessRenderer::Render` passes only the style set, the rows and a width to `processTable`. The `Expanded` option never reaches the table, so the layout is the same whether or not the user has expanded the card.

The lost text is still available at that point. Each `ProcessRow` holds the whole id, command, state and detail, and shortening happens only while the line is assembled. Nothing has to be parsed again; the table builder just needs to know that it may spend more lines. I move its body into a local `TableLines` with an `expanded` parameter and let `Render` pass `v.opts->Expanded`. `processTable` is declared in a shared header and its signature has to stay, so it becomes a call to `TableLines` with `false`.

I considered giving the command a wider column in the expanded card, but the card's width does not grow with expansion, so a long command would still be cut. Wrapping inside the column would keep everything in one grid, yet it would break a command into very short pieces on exactly the narrow cards that need help. Putting the full text below the row uses nearly the whole width and leaves the table's alignment alone.

Take a process with the id "build-frontend-watcher", which is 22 cells wide. The id column is 14 cells, so today the expanded card shows a shortened id, the same as the collapsed one. With the new lines the row itself is unchanged, and because 22 is greater than 14 a second line follows with two blanks and the whole id. A neighbouring row whose id is "p1" and whose other cells fit gets no second line.

Columns that are not drawn need separate care. The command is drawn only when `command_w` is at least 8, so I treat its shown width as 0 below that, and I do the same for the detail when `details` is false. If a narrow card drops the detail "pid=4242", its 8 cells exceed 0 and the text appears under the row; today it is missing. An empty detail has width 0, which is not greater than 0, so it adds no blank line. The same comparison means that text exactly as wide as its column is not repeated.

The extra lines are set in by two blanks and wrapped with `termui::Wrap` at `width - 2`, held at 1 or more, so the indent does not push them past the table's width. They come in column order, and each keeps the colour of its cell: a repeated state still uses `processStateStyle`, and a command still uses `Tool.Output`. That helps to tell them apart when one row has several. Since `paint` has already coloured them, they are marked prestyled like the row itself.

An expanded table can now hold more lines than there are processes. The shared view code probably lifts its line limit for expanded cards, which is worth checking with a long list. Collapsed cards pass `false` and still get one line per row, so whatever counts hidden lines there sees the same body as before. The empty-list case is untouched, because the body is still filled only when `rows` is not empty.

Tests should pin down an expanded card with an id longer than 14 cells, where the whole id follows the row, and the same input collapsed, where it does not. A narrow expanded table should show both the command and the detail once their columns are gone. The boundary matters too: an id of exactly 14 cells must add nothing, while one of 15 must add a line. Finally, `processTable` called directly should still return one line per row at any width.

@@ -4,7 +4,8 @@
  * result as a read with state and output, then as a table of process records, then as plain lines,
  * and a form that does not fit hands on to the next. StateOf serves both JSON forms and rejects a
  * record with a wrongly typed member, so no half-read record is drawn. Table cells are cleaned
- * first, then measured, and painted last.
+ * first, then measured, and painted last. An expanded table repeats in full, below its row, each cell
+ * that a column cut or left out.
  */
 #include <fmt/format.h>
 
@@ -145,7 +146,22 @@
   return st.Muted;
 }
 
-std::vector<Line> processTable(const styles::Styles& st, const std::vector<ProcessRow>& rows, int width) {
+namespace {
+
+// Appends the full text of a cell that its column cut, wrapped and set in by two blanks. shown is
+// the width the column had, or zero when the column was not drawn.
+void AppendCutCell(std::vector<Line>& out, const styles::TermStyle& style, std::string_view text, int shown,
+                   int width) {
+  // Text exactly as wide as its column was drawn whole, and empty text has nothing to add.
+  if (termui::StringWidth(text) <= shown) return;
+  for (const auto& part : termui::Wrap(text, std::max(1, width - 2))) {
+    out.push_back({"  " + paint(style, part), nullptr, true});
+  }
+}
+
+// One line per row; with expanded set, the cells that did not fit follow their row in full.
+std::vector<Line> TableLines(const styles::Styles& st, const std::vector<ProcessRow>& rows, int width,
+                             bool expanded) {
   int id_w = std::min(ColumnWidth(rows, &ProcessRow::id), 14);
   int state_w = std::min(ColumnWidth(rows, &ProcessRow::state), 12);
   int detail_w = ColumnWidth(rows, &ProcessRow::detail);
@@ -165,8 +181,21 @@
     if (details) line += "  " + paint(st.Muted, padRight(r.detail, detail_w));
     // The cells already carry their colours, so the line is marked prestyled.
     out.push_back({std::move(line), nullptr, true});
+    if (!expanded) continue;
+    // In the order and the colours of the columns, so that a repeated cell is easy to match.
+    AppendCutCell(out, st.Dim, r.id, id_w, width);
+    AppendCutCell(out, st.Tool.Output, r.command, command_w >= 8 ? command_w : 0, width);
+    AppendCutCell(out, processStateStyle(st, r), r.state, state_w, width);
+    AppendCutCell(out, st.Muted, r.detail, details ? detail_w : 0, width);
   }
   return out;
+}
+
+}  // namespace
+
+// The compact form: always one line per row.
+std::vector<Line> processTable(const styles::Styles& st, const std::vector<ProcessRow>& rows, int width) {
+  return TableLines(st, rows, width, false);
 }
 
 std::string ShellRenderer::Render(const styles::Styles* st, int width, const Opts* opts) const {
@@ -235,7 +264,9 @@
   }
   if (auto rows = processRows(v.opts->Result)) {
     // An empty list is still a valid answer and leaves the body empty.
-    if (!rows->empty()) v.body = processTable(*v.st, *rows, std::max(1, v.width - 2));
+    if (!rows->empty()) {
+      v.body = TableLines(*v.st, *rows, std::max(1, v.width - 2), v.opts->Expanded);
+    }
     artifactFooter(v, "output offloaded: ");
     return v.render();
   }
